Locating a record by a typed text key fails when the key holds a time of day. A time such as 14:30 on a time field, or a date and time such as 1/2/2020 14:30 on a date-time field, is read as a plain date and refused. Both forms should work, with optional seconds on a 24-hour clock. Keys that work today should keep their meaning.

For a field that passes `IsDateType`, the compiler first runs `strtod` over the literal. If the whole literal is a number, that number is the value. Anything else goes to `StrToDate`, whatever the field type is. That function reads only the two or three numbers of a short date and throws `EConvertError` for other text. The same branch serves `ftDate`, `ftTime` and `ftDateTime`, so a key with a time of day has no readable text form, although the time is the whole value of an `ftTime` field.

Take the literal 14:30 on an `ftTime` field. `strtod` reads 14 and stops at the colon, so the text goes to `StrToDate`, which should refuse it with "'14:30' is not a valid date". With the new reading it becomes 52200 seconds divided by 86400, about 0.604167. On an `ftDateTime` field, 1/2/2020 14:30 stops `strtod` at the first slash and ends in the same kind of error. With a month-first date picture it now gives 43832 for the day plus the same fraction, about 43832.604167.

I keep `strtod` first, so numeric literals are untouched, and replace only the fallback with a helper that knows the field type. Client data sets pass the text from `BuildLocateFilter` straight to `CompileLocateFilter`, so reading the time in the compiler is enough and the filter grammar stays as it is. The date part still goes through `StrToDate`, which keeps the regional date order in one place. For the time I prefer a small strict parser to `sscanf`, because `%d` would also accept signs and leading blanks.

A time alone is accepted only for `ftTime`, since on a date-time field it would leave the day open. For `ftDateTime` the split is at the last space, and only when the text after it is a valid time, so a date picture that contains spaces still reaches `StrToDate` whole. Values such as 24:00 or 14:60 are not valid times and take the old path. One visible difference is that a bad date followed by a good time is now reported with the date part alone in the message. Days before 30 December 1899 are negative while the fraction still counts forward as time of day, so the time is subtracted there: noon on 29 December 1899 is -1.5.

The term carries the raw eight bytes of the double, so the engine probably matches only an equal value. A stored time with milliseconds would then not match a key typed to the second, and it still has to be checked that stored values are computed to the same double. Tests should pin the bytes for 14:30 and 14:30:15 on a time field, a date with a time on both sides of day zero, and an unchanged result for a plain date and a numeric literal. They should also confirm that 24:00 and a time on an `ftDate` field still raise the date error.

@@ -46,6 +46,43 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// Reads h:mm or h:mm:ss on a 24-hour clock as a fraction of a day; false for any other text.
+bool ParseTimeText(const std::string& text, double& time) {
+  int parts[3] = {0, 0, 0};
+  int index = 0;
+  int digits = 0;
+  for (char c : text) {
+    if (c == ':' && digits > 0 && index < 2) {
+      ++index;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 2) {
+      parts[index] = parts[index] * 10 + (c - '0');
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  if (index == 0 || digits == 0) return false;
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+  time = (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
+  return true;
+}
+
+// The value of a date literal that is not a number: a time for ftTime, a short date and a time
+// for ftDateTime, otherwise a short date text.
+double DateLiteralValue(const std::string& text, TFieldType type) {
+  double time = 0;
+  if (type == ftTime && ParseTimeText(text, time)) return time;
+  const size_t space = text.rfind(' ');
+  if (type == ftDateTime && space != std::string::npos &&
+      ParseTimeText(text.substr(space + 1), time)) {
+    const double date = StrToDate(text.substr(0, space));
+    // The fraction counts away from zero, also for the negative days before 30 December 1899.
+    return date < 0 ? date - time : date + time;
+  }
+  return StrToDate(text);
 }
 
 [[noreturn]] void Invalid() { throw EDatabaseError("Invalid filter expression"); }
@@ -183,10 +220,10 @@
       double value = 0;
       char* end = nullptr;
       // A literal that parses fully as a number is the date value. Anything else, e.g. 1/2/2020,
-      // where strtod stops at the slash, is read as short date text.
+      // where strtod stops at the slash, is read as date or time text for the field's type.
       value = std::strtod(literal.c_str(), &end);
       if (end == literal.c_str() || *end != '\0') {
-        value = StrToDate(literal);  // a short date text
+        value = DateLiteralValue(literal, type);
       }
       // The term carries the double's 8 bytes, so the field's native size must match exactly.
       if (field->DataSize() != static_cast<int>(sizeof value)) Invalid();
